Some of the Event tests expect silence and would pass even if nothing happened. When an earlier listener removes a later one, the scenario expects no calls on either invoke, although the removing listener runs both times. The list-changing scenarios do not check how many listeners remain, the clone test does not show that a clone can call a listener of its own, and the null-listener check stops at the exception. The tests should prove that the event still works wherever silence is expected, so that a broken walk or a leftover entry is caught.

The weakest row is the one called "a listener removed by an earlier one does not run". Its first listener calls RemoveListener on the later id and writes nothing into calls. Its second listener would write "later" but is removed before its turn. Both expected lists are therefore empty, and an empty list is also what an event gives when it calls nobody.

That makes the row blind to a plausible mistake in the walk. Event::Invoke goes over a snapshot and skips entries marked as removed. If it returned at the first removed entry instead of skipping it, this row would still pass, because the removed listener is also the last one. With the input 7, the present expectation is an empty list on both invokes, whether the walk skips the entry or stops there.

I make the removing listener record what RemoveListener returned, and I add one more listener behind the removed one. On the first invoke with 7 the id is found, so calls becomes "removed", "last". On the second invoke the id is no longer in the list, so calls becomes "already gone", "last". A walk that stops at the removed entry would now give only "removed" on the first invoke and fail.

Recording the return value also turns a comment into a check. The row says that asking for an id that is already gone only makes RemoveListener return false, but the result is discarded at present. A plain marker such as "remover" would prove that the listener ran, but it would say nothing about that result. Using two different strings covers both facts without another variable in the row.

The second gap is what remains in the list. The loop compares only calls, so a RemoveListener that marked an entry as removed but left it in the list would give the same calls as one that erases it. I add an expected listener count to each row and compare it with GetListenerCount after both invokes. In the row that expects "a", "self", "c" and then "a", "c", the count has to be 2 each time.

One number per row is enough, because the first invoke makes the change and the second makes no further one. The row that goes from "adder" to "adder", "new" holds 2 listeners after the first invoke, since the new one is already in the list although it has not run yet. The second invoke must not raise that to 3. Separate numbers for the two invokes would only repeat the same value in every row, so I prefer one field and a message that says which invoke failed.

The row that expects "clear" and then nothing needs more than a count. Its second list is empty for a good reason, but silence after a clear would also come from an event that can no longer call anything. I therefore add one listener after the second comparison in the shared loop and invoke a third time. For this row the third invoke must give exactly "probe".

I put that step in the loop and not only in the clearing row because the expectation follows directly from the data that each row already has. The third list is the second list with "probe" at the end, since listeners run in the order in which they were added. For the row with the function added twice it is "7", "7", "probe". This pins down that a new listener goes behind the survivors, and it needs no third expected list in the table.

This relies on each scenario being settled after its first invoke. The adding row sets its flag to true on the first call, so the third invoke adds nothing more. The removing row gets false again and records "already gone" once more. The comment above the test speaks of two invokes, and so does the comment about the lifetime of e and calls, so both have to change to stay true.

The clone test has the same kind of weakness. It expects an empty string after copy.Invoke and a count of 0, which shows that listeners are not carried over but not that the copy is a working event. I give the copy a listener that appends "c" and invoke it with "?", so got must be "c?". Then I invoke the source with "!", and got must be "b!", which shows that the copy's listener did not end up in the source and that the source kept its own.

The last check expects Error when nullptr is added, and the test ends there. An implementation that stored the empty function first and threw afterwards would satisfy it, and the failure would only appear at the next invoke. AddListener tests the function before it stores anything, so the count of the source must still be 1 afterwards, and invoking it with "!" must still give just "b!".

None of this needs a change in Event itself, because every new expectation follows from how it already behaves. The existing comparisons stay in place, except that the two empty lists of the removing row become stricter ones. I considered a separate test for each gap, but the table already provides the setup and the two invokes, and the clone test already has a source with one listener. Extending them keeps each expected silence next to the check that explains it.

@@ -12,14 +12,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Invokes each event twice with 7. The first call changes the listener list while it is being
-// walked, and the second shows what list was left behind.
+// Invokes each event three times with 7. The first call changes the listener list while it is
+// being walked, and the second shows what list was left behind. The third comes after one more
+// listener was added, so that an expected silence cannot come from an event that calls nobody.
 TEST(Event, ListenersMayChangeTheListDuringInvoke) {
     struct Case {
         const char* what;
         // Adds listeners to e that note into calls; may keep ids in ids.
         std::function<void(Event<int>& e, Calls& calls)> setup;
         Calls firstInvoke, secondInvoke;
+        // The listener count after the first invoke; the second one must not change it. It tells
+        // a listener that is gone from one that is only skipped.
+        int listenersLeft;
     };
     const Case cases[] = {
         {"a listener removing itself runs once, the others keep running",
@@ -36,17 +40,24 @@
              e.AddListener([&calls](int) { calls.push_back("c"); });
          },
          {"a", "self", "c"},
-         {"a", "c"}},
+         {"a", "c"},
+         2},
         {"a listener removed by an earlier one does not run",
          [](Event<int>& e, Calls& calls) {
              auto later = std::make_shared<int>(0);
              // On the second invoke this asks to remove an id that is already gone, which only
-             // makes RemoveListener return false.
-             e.AddListener([&e, later](int) { e.RemoveListener(*later); });
+             // makes RemoveListener return false. Noting the result also shows that this
+             // listener itself ran.
+             e.AddListener([&calls, &e, later](int) {
+                 calls.push_back(e.RemoveListener(*later) ? "removed" : "already gone");
+             });
              *later = e.AddListener([&calls](int) { calls.push_back("later"); });
+             // The removed listener is skipped; the walk must not end there.
+             e.AddListener([&calls](int) { calls.push_back("last"); });
          },
-         {},
-         {}},
+         {"removed", "last"},
+         {"already gone", "last"},
+         2},
         {"a listener added during invoke first runs next time",
          [](Event<int>& e, Calls& calls) {
              auto added = std::make_shared<bool>(false);
@@ -59,7 +70,8 @@
              });
          },
          {"adder"},
-         {"adder", "new"}},
+         {"adder", "new"},
+         2},
         {"RemoveAllListeners from inside stops the rest",
          [](Event<int>& e, Calls& calls) {
              e.AddListener([&calls, &e](int) {
@@ -69,7 +81,8 @@
              e.AddListener([&calls](int) { calls.push_back("after"); });
          },
          {"clear"},
-         {}},
+         {},
+         0},
         {"the same function added twice runs twice",
          [](Event<int>& e, Calls& calls) {
              // Registrations are told apart by id and not by function, so adding the same one
@@ -79,20 +92,32 @@
              e.AddListener(fn);
          },
          {"7", "7"},
-         {"7", "7"}},
+         {"7", "7"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The listeners hold references to both of these, so they must outlive the two invokes; a
-        // new pair per row keeps the scenarios apart.
+        // The listeners hold references to both of these, so they must outlive the three invokes;
+        // a new pair per row keeps the scenarios apart.
         Event<int> e;
         Calls calls;
         c.setup(e, calls);
         e.Invoke(7);
         EXPECT_EQ(calls, c.firstInvoke);
+        EXPECT_EQ(e.GetListenerCount(), c.listenersLeft) << "after the first invoke";
         calls.clear();
         e.Invoke(7);
         EXPECT_EQ(calls, c.secondInvoke);
+        EXPECT_EQ(e.GetListenerCount(), c.listenersLeft) << "after the second invoke";
+
+        // The list is settled by now, so the third invoke repeats the second one and then reaches
+        // the listener added here.
+        Calls thirdInvoke = c.secondInvoke;
+        thirdInvoke.push_back("probe");
+        e.AddListener([&calls](int) { calls.push_back("probe"); });
+        calls.clear();
+        e.Invoke(7);
+        EXPECT_EQ(calls, thirdInvoke) << "the event must still call a listener added afterwards";
     }
 }
 
@@ -113,9 +138,24 @@
     copy.Invoke("?");
     EXPECT_EQ(got, "") << "a cloned control must not call the original's listeners";
     EXPECT_EQ(copy.GetListenerCount(), 0);
+
+    // The copy starts empty but is a working event: it calls a listener of its own, and that
+    // listener does not reach the source.
+    copy.AddListener([&](std::string s) { got += "c" + s; });
+    got.clear();
+    copy.Invoke("?");
+    EXPECT_EQ(got, "c?");
+    got.clear();
+    e.Invoke("!");
+    EXPECT_EQ(got, "b!") << "the source keeps its own listener and gets none from the copy";
+
     // A null function is refused when it is added, instead of failing later when the event is
-    // invoked.
+    // invoked. The refusal leaves no entry behind, so the next invoke runs as before.
     EXPECT_THROW(e.AddListener(nullptr), Error);
+    EXPECT_EQ(e.GetListenerCount(), 1);
+    got.clear();
+    e.Invoke("!");
+    EXPECT_EQ(got, "b!");
 }
 
 }  // namespace
